The descriptor tests measure an entry pattern only on paper: they count its positions and compare the count with the width of a text column. Nothing checks that the pattern reaches the box the user types in, or that Qt counts it the same way. The tests should hold the patterns of table columns, and those a window sets itself, against real entry boxes. They should also show that the shared catalogue patterns store their punctuation and refuse a half-filled value. Otherwise a lost or misread pattern lets malformed dates and CPFs through unnoticed.

The schema test has one check on entry patterns. For a text column with a non-empty `mascara`, it asserts that `largoDaMascara(c.mascara)` is at most `c.tamanho`. That is arithmetic on two fields of the descriptor. No entry box takes part, so the check says nothing about what the user can type.

This matters because the pattern is only useful once it is on a `QLineEdit`. `TFrmManual.h` declares `prepararCaixa`, which gives a box its column's pattern, lets a window's own pattern replace it, and otherwise falls back on digits or on the width of a text column. If that step dropped the pattern, the arithmetic in the schema test would still succeed.

Take a text column of width 7 with the pattern `99/9999;_`. Today the helper returns 7, 7 is not greater than 7, and the check passes. It would pass equally if the box came out with no mask and a plain limit of 7 characters, in which case "ABCDEFG" could be typed. Under the new lines the same column is also given to `prepararCaixa`, and the mask body read back from the box has to be `99/9999`. A box without a mask gives an empty body and fails.

The second weakness is that the count is a hand-written reading of Qt's mask syntax, with nothing confirming that the two agree. `QLineEdit::maxLength()` reports the number of positions Qt found in the mask once one is set, so it is the natural reference. I compare it with the helper wherever a pattern is put on a box.

I put these two comparisons into one small function, `conferirPadrao`, because the column patterns, the generic windows, the windows' own patterns and the catalogue samples all need them. It compares only the part of the mask before the first semicolon. Qt rebuilds the tail from the blank character it stored, so the tail could be written differently without the pattern being wrong. For the catalogue constants, all of which end in `;_`, the test does compare the whole mask.

One alternative is to replace `largoDaMascara` with `maxLength()` altogether. I prefer to keep both. The width check stays exactly as strict as it is, and the helper gives a second count that does not depend on the box. If either reading drifts, the comparison shows it, whereas a single source would hide the error.

In the schema test the box check covers any column with a pattern, not just text. The width comparison has to stay limited to text, because `tamanho` means characters only for that kind. A pattern on a date column still has positions and still has to reach its box, so the new condition looks only at whether `mascara` is empty.

The generic window test gets a check on the finished window. It asks `w.edit(c.nome)` for the box of each written text column that has a pattern and holds that box to the same two comparisons. I leave out date columns there, because the generic window gives dates a box of another kind, and I leave out columns the window never writes. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

A window of the family can also give a field a pattern of its own through `CampoJanela::mascara`. The built-window test now looks at it: when the column exists and the field has a pattern, a box prepared with that pattern must end up with it and not with the column's. The existing `EXPECT_NE` for the column name stays, and the new block is guarded by the pointer, so a misspelled column still fails with its name instead of crashing. I do not compare such a pattern with the width of its column, because I would first have to check that each window means it to be limited that way.

The catalogue patterns deserve a test with values, because the header promises that the stored text keeps its punctuation. I list the ten constants with the digits typed and the text expected. For `kMesAno`, typing "052012" must give "05/2012". For `kCpf`, "11122233344" must give "111.222.333-44", which is 14 characters. The expected text also supplies the width, so no separate column of numbers can disagree with it.

The same test covers the incomplete value. With the last digit missing, "05201" leaves the box showing "05/201_", and `hasAcceptableInput()` must be false because each `9` is a required position. This is the case most worth pinning down. A mask written with optional digits would have the same length and give the same text when full, so only the short input tells the two apart.

A further test fixes the order of precedence on columns built locally. A 14-character column with the CPF pattern keeps that pattern. The same column with a month pattern given by the window has 7 positions. A 30-character column without a pattern has no mask and a limit of 30. The same patternless column takes the CEP pattern, 9 positions, when the window supplies one. Building the columns locally keeps this test independent of which tables happen to have patterns.

The list of constants is kept by hand, since C++ offers no way to enumerate a namespace. A constant added later needs a row there to be covered by the sample test. If a column uses it, the schema test checks it on a box anyway, so forgetting the row loses the sample values but not the basic check.

Apart from that, the opening comment should say that patterns are checked on the boxes too, and `<vector>` is included for the new list. `QLineEdit` is already included, and the boxes need nothing beyond the application that the window tests already depend on. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // Every manual-entry table's descriptor held against the schema: its statement runs, its columns
 // are the dataset's columns with the same kinds, widths and required flags, its patterns fit
-// the columns, and every window built on the family opens on its table.
+// the columns and reach the entry boxes, and every window built on the family opens on its
+// table.
 #include "DescritorTabela.h"
 #include "EntryFixture.h"
 #include "TFrmManual.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <set>
+#include <vector>
 
 using namespace qorb;
 
@@ -50,6 +52,45 @@
         }
     }
     return n;
+}
+
+// The box works under the pattern: it has the pattern's mask, and Qt counts the same positions
+// in it as largoDaMascara. Only the mask itself is compared, not the blank after the ';'.
+void conferirPadrao(const QLineEdit &caixa, const QString &mascara) {
+    EXPECT_EQ(caixa.inputMask().section(';', 0, 0), mascara.section(';', 0, 0));
+    EXPECT_EQ(caixa.maxLength(), largoDaMascara(mascara));
+}
+
+// A text column of no table, for the checks of a single entry box.
+ColunaTabela colunaDeTexto(int tamanho, const QString &padrao = {}) {
+    ColunaTabela c;
+    c.nome = "COLUNA";
+    c.tamanho = tamanho;
+    c.mascara = padrao;
+    return c;
+}
+
+// A pattern of the catalogue, the digits typed to fill it and the text it then stores.
+struct PadraoCatalogo {
+    const char *nome;
+    QString mascara;
+    QString digitos;
+    QString guardado;
+};
+
+std::vector<PadraoCatalogo> padroesDoCatalogo() {
+    return {
+        {"kDigitos2", mascara::kDigitos2, "12", "12"},
+        {"kDigitos3", mascara::kDigitos3, "123", "123"},
+        {"kDigitos4", mascara::kDigitos4, "1234", "1234"},
+        {"kMesAno", mascara::kMesAno, "052012", "05/2012"},
+        {"kData", mascara::kData, "31052012", "31/05/2012"},
+        {"kCpf", mascara::kCpf, "11122233344", "111.222.333-44"},
+        {"kCep", mascara::kCep, "11111222", "11111-222"},
+        {"kFone", mascara::kFone, "1122223333", "(11)2222-3333"},
+        {"kReceita", mascara::kReceita, "1111223344", "1111.22.33.44"},
+        {"kContrato", mascara::kContrato, "001212", "0012/12"},
+    };
 }
 
 } // namespace
@@ -105,6 +146,12 @@
             // A text column's mask must not store more characters than the column holds.
             if (!c.mascara.isEmpty() && c.tipo == TipoColuna::Texto)
                 EXPECT_LE(largoDaMascara(c.mascara), c.tamanho);
+            // Whatever the column's kind, its mask must reach the entry box.
+            if (!c.mascara.isEmpty()) {
+                QLineEdit caixa;
+                prepararCaixa(&caixa, &c);
+                conferirPadrao(caixa, c.mascara);
+            }
         }
         // The update target and the identity.
         EXPECT_FALSE(DM().abrir("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE "
@@ -129,10 +176,54 @@
         EXPECT_EQ(w.windowTitle(), "TCE - MT");
         // The include button exists exactly when the table is not alter-only.
         EXPECT_EQ(w.btnIncluir() != nullptr, !d.somenteAltera);
+        // The box of a written text column works under the column's pattern.
+        for (const ColunaTabela &c : d.colunas) {
+            if (c.mascara.isEmpty() || c.tipo != TipoColuna::Texto || !c.gravada)
+                continue;
+            SCOPED_TRACE(c.nome.toStdString());
+            const QLineEdit *caixa = w.edit(c.nome);
+            ASSERT_NE(caixa, nullptr);
+            conferirPadrao(*caixa, c.mascara);
+        }
         w.close();
     }
     // No window may show a message while opening; on failure, the texts shown are printed.
     EXPECT_TRUE(msgs.shown.empty()) << textos().join('|').toStdString();
+}
+
+TEST_F(DescritoresTest, ACataloguePatternStoresItsPunctuationAndWantsEveryDigit) {
+    for (const PadraoCatalogo &p : padroesDoCatalogo()) {
+        SCOPED_TRACE(p.nome);
+        const ColunaTabela coluna = colunaDeTexto(int(p.guardado.size()), p.mascara);
+        QLineEdit caixa;
+        prepararCaixa(&caixa, &coluna);
+        conferirPadrao(caixa, p.mascara);
+        EXPECT_EQ(caixa.inputMask(), p.mascara);
+        EXPECT_EQ(caixa.maxLength(), coluna.tamanho);
+        // The digits alone are enough: the pattern puts the punctuation in.
+        caixa.setText(p.digitos);
+        EXPECT_EQ(caixa.text(), p.guardado);
+        EXPECT_TRUE(caixa.hasAcceptableInput());
+        // With the last digit missing the pattern is not filled.
+        caixa.setText(p.digitos.chopped(1));
+        EXPECT_FALSE(caixa.hasAcceptableInput());
+    }
+}
+
+TEST_F(DescritoresTest, AnEntryBoxTakesTheWindowsPatternThenTheColumnsThenTheWidth) {
+    const ColunaTabela comPadrao = colunaDeTexto(14, mascara::kCpf);
+    const ColunaTabela semPadrao = colunaDeTexto(30);
+    QLineEdit daColuna, daJanela, livre, soDaJanela;
+    prepararCaixa(&daColuna, &comPadrao);
+    conferirPadrao(daColuna, mascara::kCpf);
+    prepararCaixa(&daJanela, &comPadrao, mascara::kMesAno);
+    conferirPadrao(daJanela, mascara::kMesAno);
+    // Without any pattern the width of the column is the limit.
+    prepararCaixa(&livre, &semPadrao);
+    EXPECT_TRUE(livre.inputMask().isEmpty());
+    EXPECT_EQ(livre.maxLength(), 30);
+    prepararCaixa(&soDaJanela, &semPadrao, mascara::kCep);
+    conferirPadrao(soDaJanela, mascara::kCep);
 }
 
 TEST_F(DescritoresTest, EveryBuiltWindowNamesColumnsOfItsTable) {
@@ -145,8 +236,17 @@
         EXPECT_EQ(d->classe, classe);
         const DescritorTabela *t = descritorTabela(d->tabela);
         ASSERT_NE(t, nullptr);
-        for (const CampoJanela &c : d->campos)
-            EXPECT_NE(t->coluna(c.coluna), nullptr) << c.coluna.toStdString();
+        for (const CampoJanela &c : d->campos) {
+            const ColunaTabela *col = t->coluna(c.coluna);
+            EXPECT_NE(col, nullptr) << c.coluna.toStdString();
+            // A pattern of the window's own takes the place of the column's.
+            if (col && !c.mascara.isEmpty()) {
+                SCOPED_TRACE(c.coluna.toStdString());
+                QLineEdit caixa;
+                prepararCaixa(&caixa, col, c.mascara);
+                conferirPadrao(caixa, c.mascara);
+            }
+        }
         for (const Checagem &c : d->checagens)
             EXPECT_NE(t->coluna(c.coluna), nullptr) << c.coluna.toStdString();
         // The class name is passed upper-cased while the object name must equal the catalogue
